NTLMv2 hashes the upper-cased user name, and `ntlm::upperCodePoint` is documented as the simple Unicode mapping for Latin, Greek, Cyrillic and Armenian. Small letters from Latin Extended-B (Romanian ș and ț, Vietnamese ơ and ư), Azerbaijani ə and the accented letters of Greek Extended come back unchanged today. A login name that contains one of them therefore gives a response that a server using the Unicode capitals rejects, even with the right password. These letters should map to their Unicode capitals. Letters that are already converted, and characters without a single-character capital, must keep their present results.

`upperCodePoint` works through fixed ranges and returns the code point unchanged when none of them matches. The comment above it lists ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and fullwidth Latin. The Latin part stops at 0x17F, and the next Latin range starts at 0x1E00. Nothing handles the Latin letters from 0x180 upwards, and nothing handles 0x1F00 to 0x1FFF, which is the Greek Extended block.

This matters because the function feeds the user name of the NTLMv2 identity, as its comment says. The client and the server each compute a keyed hash over that name, so they must agree on every byte of it. If the client leaves a letter small and the server capitalises it, the two hashes differ and the login fails. The user probably sees only a rejected password, with no hint that the name is the cause. The public header also promises the simple Unicode mapping of Latin and Greek letters, so the function does less than its contract says.

The missing letters are not exotic. Romanian ș is U+0219 and ț is U+021B, Vietnamese ơ is U+01A1 and ư is U+01B0, and all four are in Latin Extended-B. Azerbaijani ə is U+0259, an IPA code point whose capital U+018F is back in Latin Extended-B. Greek Extended holds the polytonic letters, such as ἀ at U+1F00.

Take a user name made of "a" and ș. Its UTF-8 form is 61 C8 99. With the present lines, 0x61 becomes 0x41, but 0x219 matches no range and falls through to the final return. The UTF-16LE output is 41 00 19 02. The capital Ș is U+0218, so a server that follows Unicode hashes 41 00 18 02. With the new lines, 0x219 falls in the band 0x1F8 to 0x21F, where the even code point is the capital, and the output becomes 41 00 18 02 as well.

A second example is ə. Today 0x259 comes back as 0x259. No arithmetic rule leads from it to its capital, so the new lines find it in a table and return 0x18F. For ἀ the present result is 0x1F00 and the new one is 0x1F08, because most rows of Greek Extended hold the small letters in columns 0 to 7 and the capitals 8 positions higher.

Latin Extended-B needs two mechanisms. From 0x1CD to 0x24F there are long runs of adjacent upper/lower pairs, and the parity rule that already serves Latin Extended-A fits them. Only the run from 0x1CD to 0x1DC has odd capitals. Between 0x180 and 0x1BF the pairs start at irregular positions with unpaired letters between them, and several capitals are far away. A parity rule there would need almost one range per letter, so I prefer an explicit table, `kLatinExtendedBPairs`. It also takes the IPA letters whose capitals are in Latin Extended-B.

The table also holds the digraphs, which come in three forms instead of two. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small form. The simple mapping sends both 0x1C5 and 0x1C6 to 0x1C4. I give each of them its own entry, and do the same for the other three digraphs. The alternative is special arithmetic for four groups of three, which is harder to check against the Unicode data than plain pairs.

Greek Extended is mostly regular, but it has exceptions that a bare `cp + 8` would get wrong. Rows 0x1F10 and 0x1F40 have only six small letters, so columns 6 and 7 must stay unchanged. In row 0x1F50 only the odd columns have a single-character capital. The letters from 0x1F70 to 0x1F7D come in groups whose capitals are scattered over later rows, and a short array of offsets indexed by pair covers them. For example, 0x1F70 plus 0x4A gives 0x1FBA. From 0x1FB0 onwards so few small letters remain that a `switch` is the clearest form.

I considered `towupper` from the standard library and reject it. Its result depends on the process locale and on the platform's tables, so the same user name could hash differently on two machines, and in the default C locale it may well leave non-ASCII letters alone. The existing function is a pure function of the code point, which is the property a hash input needs. A single table for everything would also work, but it would replace ranges that are compact and correct today.

The parity expression already stands in five places, and the new bands would add two more. In the present form `(cp & 1) ? cp - 1 : cp` and its mirror image are easy to confuse, and a mix-up would turn capitals into their neighbours. I give the two forms names, `evenUpper` and `oddUpper`, and use them in the old ranges as well. They evaluate the same expressions, so Latin Extended-A, the Cyrillic blocks and Latin Extended Additional keep their results.

The order of the checks stays safe. The new Latin range runs from 0x180 to 0x2AF, directly after the Latin Extended-A block, which returns for each of its own code points, and before the first Greek test at 0x3B1. The Greek Extended range follows the one that ends at 0x1EFF and precedes fullwidth Latin at 0xFF41. Neither overlaps an existing condition, so no code point that is converted today takes a different path to a different answer.

`utf8ToUtf16le` reserves its output once, at two bytes for each input byte, so that no reallocation leaves copies behind. I need to check that the new capitals respect that bound. The letter 0x23F takes two bytes in UTF-8, and its capital 0x2C7E would take three, which looks suspicious at first. The output is UTF-16, however, and both are below 0x10000, so each is one unit of two bytes against the four that are reserved. The bound therefore holds, and I record the reason in the comment there because it is no longer obvious.

Some characters must stay as they are. U+01F0 and U+1F50 have only multi-character capitals, which a one-to-one function cannot express and the simple mapping does not define. Capitals must map to themselves: parity guarantees that inside the runs, and the table lookup falls back to the input when it finds no entry. The lookup is a linear scan over 56 entries. It runs only for letters in this range of a short user name, so a binary search is not worth the extra dependency on sort order.

Tests should pin one letter for each mechanism: 0x219 to 0x218 and 0x1CE to 0x1CD for the two parities, 0x1A1 to 0x1A0 and 0x259 to 0x18F for the table, and 0x1C5 and 0x1C6 both to 0x1C4. For Greek they should cover 0x1F00 to 0x1F08, 0x1F51 to 0x1F59, 0x1F7C to 0x1FFA and 0x1FB3 to 0x1FBC. The unchanged cases deserve equal weight: 0x1F0, 0x1F16, 0x1F50, and capitals such as 0x218 and 0x1F08. A conversion of 61 C8 99 with `upper` set should give 41 00 18 02. The only difference a caller notices is the NTLMv2 response for names with the newly covered letters.

@@ -60,6 +60,30 @@
 
 // 1970-01-01 as a FILETIME (100 ns units since 1601-01-01).
 constexpr uint64_t kFiletimeUnixEpoch = 11644473600ull * 10000000ull;
+
+// Letters of Latin Extended-B that lie outside its regular upper/lower runs, followed by the IPA
+// letters whose capitals lie in that block. The title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2)
+// are listed as well, because they have the same capital as the small digraph after them.
+struct CasePair {
+    uint16_t lower;
+    uint16_t upper;
+};
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187},
+    {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF},
+    {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7},
+    {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B},
+    {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241}, {0x253, 0x181},
+    {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},
+    {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
 
 // Nanoseconds since the Unix epoch, divided by 100, become FILETIME ticks; then the epoch offset
 // is added. makeType3 uses this only when neither the server nor a test supplied a timestamp.
@@ -184,14 +208,56 @@
 // Unicode: the bytes as the caller gave them.
 bool appendOem(const StringBuffer& s, DataBuffer& out) { return out.append(s.getString(), s.getSize()); }
 
+// Capitals of letters that come in adjacent upper/lower pairs: evenUpper where the capital is the
+// even code point of the pair, oddUpper where it is the odd one. A capital maps to itself.
+unsigned evenUpper(unsigned cp) { return (cp & 1) ? cp - 1 : cp; }
+unsigned oddUpper(unsigned cp) { return (cp & 1) ? cp : cp - 1; }
+
+// For 0x180–0x2AF. The regular runs go by parity, everything else by the table.
+unsigned upperLatinExtendedB(unsigned cp) {
+    if (cp >= 0x1CD && cp <= 0x1DC) return oddUpper(cp);
+    if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) ||
+        (cp >= 0x246 && cp <= 0x24F))
+        return evenUpper(cp);
+    for (const CasePair& pair : kLatinExtendedBPairs)
+        if (pair.lower == cp) return pair.upper;
+    return cp;
+}
+
+// For 0x1F00–0x1FFF, the Greek letters with breathings and accents.
+unsigned upperGreekExtended(unsigned cp) {
+    if (cp >= 0x1F70 && cp <= 0x1F7D) {
+        // Each pair of letters has its capitals at its own distance.
+        static const unsigned char offsets[7] = {0x4A, 0x56, 0x56, 0x64, 0x80, 0x70, 0x7E};
+        return cp + offsets[(cp - 0x1F70) / 2];
+    }
+    if (cp < 0x1FB0) {
+        // Rows of 16: small letters in columns 0–7, their capitals 8 above.
+        const unsigned row = cp & 0xFFF0;
+        const unsigned column = cp & 0xF;
+        if (column > 7) return cp;
+        if ((row == 0x1F10 || row == 0x1F40) && column > 5) return cp;  // unassigned
+        if (row == 0x1F50 && !(column & 1)) return cp;                  // no single capital
+        return cp + 8;
+    }
+    switch (cp) {
+        case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1: return cp + 8;
+        case 0x1FB3: case 0x1FC3: case 0x1FF3: return cp + 9;
+        case 0x1FBE: return 0x399;
+        case 0x1FE5: return 0x1FEC;
+        default: return cp;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- text ----
 
 namespace ntlm {
 
-// Upper-cases only fixed ranges: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian,
-// Latin Extended Additional and fullwidth Latin. Every other code point is returned unchanged.
+// Upper-cases only fixed ranges: ASCII, Latin-1, Latin Extended-A and Extended-B, IPA letters with
+// a capital in Latin Extended-B, Greek, Greek Extended, Cyrillic, Armenian, Latin Extended
+// Additional and fullwidth Latin. Every other code point is returned unchanged.
 // makeType3 uses it only for the user name in the NTLMv2 identity.
 unsigned upperCodePoint(unsigned cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
@@ -202,13 +268,14 @@
     if (cp >= 0x100 && cp <= 0x17F) {
         // Latin Extended-A comes in upper/lower pairs, which change parity
         // at 0x139 and 0x179.
-        if ((cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177)) return (cp & 1) ? cp - 1 : cp;
+        if ((cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177)) return evenUpper(cp);
         // Example: 0x101, odd in the even-upper band, becomes 0x100, while 0x13A, even in this
         // odd-upper band, becomes 0x139. 0x131, 0x138, 0x149, 0x178 and 0x17F fall through
         // unchanged.
-        if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp : cp - 1;
+        if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return oddUpper(cp);
         return cp;
     }
+    if (cp >= 0x180 && cp <= 0x2AF) return upperLatinExtendedB(cp);
     // Greek small letters lie 0x20 above their capitals, but 0x3C2 maps to 0x3A3 instead of 0x3A2.
     // The accented letters below have irregular offsets, hence the separate cases.
     if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
@@ -221,11 +288,12 @@
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
     if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
-        return (cp & 1) ? cp - 1 : cp;
-    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp : cp - 1;
+        return evenUpper(cp);
+    if (cp >= 0x4C1 && cp <= 0x4CE) return oddUpper(cp);
     if (cp == 0x4CF) return 0x4C0;
     if (cp >= 0x561 && cp <= 0x586) return cp - 0x30;
-    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return (cp & 1) ? cp - 1 : cp;
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return evenUpper(cp);
+    if (cp >= 0x1F00 && cp <= 0x1FFF) return upperGreekExtended(cp);
     if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;
     return cp;
 }
@@ -241,7 +309,8 @@
     for (unsigned i = 0; i < n;)
         if (!nextCodePoint(s, n, i, cp)) return false;
     // Each UTF-8 byte yields at most 2 output bytes (1→2, 2→2, 3→2, 4→4), so getSize() + 2n covers
-    // the whole conversion.
+    // the whole conversion. Upper-casing keeps this bound: each letter that upperCodePoint changes
+    // is one UTF-16 unit before and after, even where the capital is longer in UTF-8.
     if (!out.ensureBuffer(out.getSize() + 2 * n)) return false;
     for (unsigned i = 0; i < n;) {
         // The result can be ignored here because the first pass already accepted every sequence.
